Two undo tests in the scene suite can pass while the behaviour they describe is broken. The restored-strokes test accepts both remaining strokes on the same level, and its loops succeed when there is no stroke to look at. The replaced-tip test succeeds without any tip and ignores what redo brings back. Both should fail in those situations, so that lost stacking or a dead redo is noticed.

The comment in the restored-strokes test says that the two remaining strokes must keep their own levels 1 and 2, but the condition under it only asks that each piece has a z value of 1.0 or 2.0. It never relates the level to the stroke. Suppose undo put both strokes back at 1.0. Every piece satisfies the condition, highest becomes 1.0, and a new stroke at 3.0 passes the last loop too. Swapped levels pass in the same way. This is the loss of stacking that the comment warns about.

The same test has a second weakness: its checks sit inside loops over strokeItems(). If undo emptied the page, the first loop would have no iterations, highest would stay 0 and the set of restored pointers would be empty. If the new stroke drew nothing, the last loop would skip every item. The replaced-tip test has this problem as well, because it only checks pieces narrower than 8. If firstStroke held only full-width pieces, the loop would verify nothing about replacement.

To tie a level to a stroke I use the height of the path. The second stroke starts at height 50 and takes ten steps of (6, 1), so it lies between 50 and 60, while the first lies between 0 and 10. A piece whose bounds end before 50 must be at 1.0, and any other piece must be at 2.0. With both strokes at 1.0, a piece of the second stroke now compares 1.0 with 2.0 and fails. Collecting the z values and asking for both 1.0 and 2.0 would be shorter, but it would still accept swapped levels. A third stroke wrongly left on the page would count as the second and be held to 2.0, so it is still caught as long as it has a level of its own.

For the empty loops I count the pieces that were really checked and require more than zero of each sort. I don't want exact counts, because the number of pieces in a tip depends on the taper and has nothing to do with these tests. The narrow pieces of the first stroke should exist, since a release without drawEnd() is what leaves the tip behind.

In the replaced-tip test, redo() is followed directly by clearHistory() and a reachability check. If redo did nothing, the first stroke would stay on the page, its items would still be reachable, and the test would pass. Comparing pathsOf() with afterSecond before the history is cleared closes that hole. The map is keyed by item pointer, so it demands the same objects as well as the same shapes, just as the comparison after undo does. Except for an eraser gesture's partial step, a history step holds every stroke item in the scene with its path, so redo should meet that demand in the present program.

@@ -209,22 +209,37 @@
         drawLine(*m_scene, QPoint(0, 100), QPoint(6, 1), 10);
         m_scene->undo();
         double highest = 0;
+        int firstPieces = 0;
+        int secondPieces = 0;
         for (PathItem *item : m_scene->strokeItems()) {
             QVERIFY(!item->parentItem());
             // Undo takes away the third stroke; the other two must keep their own levels 1 and 2,
-            // or their stacking would be lost.
-            QVERIFY(item->zValue() == 1.0 || item->zValue() == 2.0);
+            // or their stacking would be lost. The first stroke lies between heights 0 and 10 and
+            // the second between 50 and 60, so the height tells which level a piece belongs on.
+            const bool ofFirst = item->path().boundingRect().bottom() < 50;
+            QCOMPARE(item->zValue(), ofFirst ? 1.0 : 2.0);
+            if (ofFirst)
+                ++firstPieces;
+            else
+                ++secondPieces;
             highest = qMax(highest, item->zValue());
         }
+        // The loop would also pass on an empty page or with one of the strokes missing.
+        QVERIFY(firstPieces > 0);
+        QVERIFY(secondPieces > 0);
         const QList<PathItem *> restored = m_scene->strokeItems();
         // Remembering the restored pointers is how the loop below tells the new stroke's pieces
         // from the old ones.
         const QSet<PathItem *> before(restored.cbegin(), restored.cend());
         drawLine(*m_scene, QPoint(0, 150), QPoint(6, 1), 10);
+        int newPieces = 0;
         for (PathItem *item : m_scene->strokeItems()) {
-            if (!before.contains(item))
-                QVERIFY(item->zValue() > highest);
-        }
+            if (before.contains(item))
+                continue;
+            QVERIFY(item->zValue() > highest);
+            ++newPieces;
+        }
+        QVERIFY(newPieces > 0);
     }
 
     void newStrokeEmptiesRedo()
@@ -330,17 +345,24 @@
         m_scene->drawRelease(0);
         m_scene->drawEnd();
         const Paths afterSecond = pathsOf(*m_scene);
+        int replacedPieces = 0;
         for (auto it = firstStroke.cbegin(); it != firstStroke.cend(); ++it) {
-            if (it.key()->pen().width() < 8)
+            if (it.key()->pen().width() < 8) {
                 QVERIFY(!afterSecond.contains(it.key()));
-        }
+                ++replacedPieces;
+            }
+        }
+        // If the first stroke had left no tip, the loop would have checked nothing.
+        QVERIFY(replacedPieces > 0);
         QVERIFY(everyItemWithinReach(*m_scene));
 
         // The replaced tip must return as the same object, so the history has to keep it alive
         // while it is off the page.
         m_scene->undo();
         QCOMPARE(pathsOf(*m_scene), firstStroke);
+        // Redo takes the old tip off the page again and brings the second stroke back.
         m_scene->redo();
+        QCOMPARE(pathsOf(*m_scene), afterSecond);
         m_scene->clearHistory();
         QVERIFY(everyItemWithinReach(*m_scene));
     }
